The tests of the computer player leave several of its promises unchecked. The column-reach rule is exercised only through whole plans. The reachable-columns test plans without the error the easy level makes in play. The test that thinking changes nothing runs at the hard level alone and looks at a few fields of one player. Key presses are never held to the level's own tapping speed, and a seeded game is never shown to repeat. Please cover these cases, so that a change to the planner or the key presser cannot quietly break fairness or replays.

The computer player makes promises in its declarations that the tests pin down only in part. I want to close the gaps that matter most to a person playing against it: it goes only where a stack can go, it does not disturb the game while it thinks, it does not press keys faster than its level, and it can be repeated from a seed. All of this is test work, so no behaviour of the game changes.

I start with the planning test on blocked wells. For each well and each level it calls `ai_plan_stack` with `nullptr` as the noise seed and checks that the column lies between `lowest` and `highest`. With `nullptr` no error is made, whereas the easy level has a noise of 90 in `ai_level_chart`. So the easy level is checked in a form that differs from the one it has in a real game.

The restriction to reachable columns should hold however badly a well is judged, because the error concerns the judgement and not the set of candidate columns. I therefore plan each case with `nullptr` first and then with the noise seeds 1 to 20. The bounds stay the same. Normal and hard have a noise of 0, so the extra seeds probably make no difference there, but running them costs little and keeps the loop uniform.

Take the well in which only the stack's own column is open, where both bounds are 3. Today the easy level is asked once and must answer 3. With the new loop it is asked 21 times and must answer 3 each time. If the error could ever lift a walled-off column into the choice, the present test would miss it, and the new one has twenty chances to catch it. The failure message names the seed, so a bad one can be replayed.

The rule behind this is `ai_column_reachable`, and it deserves a table of its own. Its declaration says that each column on the way must be free at the row the stack will have fallen to by then. A plan shows only the one column it prefers, so a rule that wrongly excludes a column can hide behind a better placement elsewhere. Asking about all six columns directly leaves no such cover.

I choose the wells so that the answers follow from the declaration and not from rounding. A full column is sixteen rows high, which is the thirteen visible rows plus the three hidden ones, so it blocks at any height. A low column of eleven rows has its top at row 5. A stack at row 0 that falls one row in 1000 frames passes over it, and a stack at row 9 stands beside it and is blocked.

The most interesting case is the fast fall. The stack starts at column 3, row 0, moves a column every 3 frames and falls a row every frame, and the low column is column 5. By the second sideways move it has fallen at least three rows, so its lowest gem is at row 5 or below, and column 5 is blocked. The same well with the slow fall gives a reachable column 5. Only the speed differs in kind between these two cases, so together they pin the timing part of the rule.

The test that thinking leaves the game alone plans once, at `AI_HARD`, and then compares the bottom four rows of player 1 and a few further values. The planner is also given the other player's record, and nothing there is compared. I add `record_bytes`, which collects a `GM_GAME` and its `board` and `marks` cells as bytes, and I compare both players before and after planning at every level. The existing checks stay, because they give a more readable message when they fail.

A byte comparison is sound here because both snapshots are read from the same object in the same place. Padding and pointers can differ only if something writes to them. I compare with `EXPECT_TRUE` on equality, since printing a whole record as a string would help nobody. For `gm_removed_blocks` I keep to its `count`, because entries past the count carry no meaning and the planner may well leave stale ones there.

In the whole games, the key checks demand only that opposite keys are not held together and that a tapped key is let go before it is pressed again. That amounts to a gap of 2 frames at every level. Suppose the easy side presses left at frame 100 and again at frame 102. The present checks accept this, although `tap_gap` for easy is 12. With the new check 102 minus 100 is 2, which is less than 12, and the test fails. A press at frame 112 passes.

I keep one last press time for the sideways keys and one for the cycling keys, because `AI_PLAYER` holds `cool[2]` for exactly those two groups. The times start at -60, so the first press of a game is never held against a press that did not happen. A new stack should not shorten the gap either, since each level's `react_frames` is longer than its `tap_gap`.

The last gap is repeatability. `ai_start_game` says that its seed makes the computer's own chance repeatable, and a replay depends on the same frames giving the same game. I play easy against normal twice with seed 11, for at most 3600 frames, and compare the held inputs of every frame as well as both final wells. Easy is worth including because it both hesitates and misjudges. I also require that the record of inputs is not all zeros, so that two idle games cannot pass as equal.

For that test I use `gm_sample_controls` and `gm_apply_controls` separately, because the sampled value is exactly what a replay would store, and `gm_read_controls` is declared as both together. I also call `core_reset_chart` before each restart so that both runs begin with the same bag of colours. The fixture's start already seeds the rules' chance with the same value each time.

I considered moving the frame loop of the whole games into a shared helper. Its checks sit between the controls, the steps and the clearing, so a helper would either need hooks or be split into several tiny functions. Repeating a few lines of the loop in the new test is easier to read and leaves the order of the existing test alone. What I cannot settle by reading is whether every value carried between games is reset by `initialize_game`. It probably is, and the repeated game would show it if it were not.

@@ -1,10 +1,12 @@
 // ai_test.cpp -- the computer player: the placement it takes in planted wells, that it only
-// goes where a stack can be moved to, that its thinking leaves the game as it was, and that
-// it plays through the keys alone.
+// goes where a stack can be moved to, that its thinking leaves the game as it was, that it
+// plays through the keys alone, and that the same seed plays the same game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai_plan.h"
 #include "ai/ai_player.h"
@@ -26,6 +28,16 @@
         ai_set_player(0, AI_NOBODY);
         ai_set_player(1, AI_NOBODY);
         stop();
+    }
+
+    // One player's whole record and the cells and marks of its well, byte for byte.
+    std::string record_bytes(const GM_GAME *g)
+    {
+        const size_t cells = static_cast<size_t>(field->well_w) * (field->well_h + HIDDEN_ROWS);
+        std::string bytes(reinterpret_cast<const char *>(g), sizeof *g);
+        bytes.append(reinterpret_cast<const char *>(g->board), cells);
+        bytes.append(reinterpret_cast<const char *>(g->marks), cells);
+        return bytes;
     }
 
     uint8_t top_of_column(GM_GAME *g, int c)
@@ -105,34 +117,81 @@
             SCOPED_TRACE(std::string(c.name) + " at " + ai_level_chart[level].name);
             plant(p1, c.well);
             set_stack(p1, 3, 0, 2, 3, 1);
-            const AI_PLAN plan = ai_plan_stack(p1, p2, field, level, nullptr);
-            ASSERT_TRUE(plan.found);
-            EXPECT_GE(plan.column, c.lowest);
-            EXPECT_LE(plan.column, c.highest);
+            // First without any error of judgement, then with the error the level makes.
+            for (uint32_t seed = 0; seed <= 20; seed++) {
+                uint32_t noise = seed;
+                const AI_PLAN plan =
+                    ai_plan_stack(p1, p2, field, level, seed ? &noise : nullptr);
+                ASSERT_TRUE(plan.found) << "noise seed " << seed;
+                EXPECT_GE(plan.column, c.lowest) << "noise seed " << seed;
+                EXPECT_LE(plan.column, c.highest) << "noise seed " << seed;
+            }
         }
+}
+
+// The way to a column: over what stands lower than the stack, not through what stands
+// beside it, nor through what it will have fallen beside by the time it gets there.
+TEST_F(AiPlan, ReachesAColumnOnlyWhileTheWayIsFree)
+{
+    struct CASE {
+        const char *name;
+        std::vector<std::string> well;
+        int x, y; // where the stack is
+        int tap_gap, frames_per_row;
+        const char *reached; // for each column, 'y' when the stack can be moved there
+    };
+    const std::vector<std::string> full(16, "..6...");
+    const std::vector<std::string> low(11, ".....6");
+    const CASE cases[] = {
+        {"an empty well", {"......"}, 3, 0, 2, 1000, "yyyyyy"},
+        {"right of a full column", full, 3, 0, 2, 1000, "nnnyyy"},
+        {"left of a full column", full, 1, 0, 2, 1000, "yynnnn"},
+        {"above a low column", low, 3, 0, 2, 1000, "yyyyyy"},
+        {"beside a low column", low, 3, 9, 2, 1000, "yyyyyn"},
+        {"falling too fast for a low column", low, 3, 0, 3, 1, "yyyyyn"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(p1, c.well);
+        for (int column = 0; column < field->well_w; column++)
+            EXPECT_EQ(ai_column_reachable(p1, field, c.x, c.y, column, c.tap_gap,
+                                          c.frames_per_row),
+                      c.reached[column] == 'y')
+                << "column " << column;
+    }
 }
 
 TEST_F(AiPlan, ThinkingLeavesTheGameAsItWas)
 {
     plant(p1, {"132343", "353535"});
     set_stack(p1, 3, 0, CELL_BOMB, CELL_BOMB, CELL_BOMB);
+    plant(p2, {"6.6.6.", "123451"});
     const std::vector<std::string> before = picture(p1, 4);
-    zel_seed(77);
-    const long expected = zel_random();
-    zel_seed(77);
-    gm_removed_blocks.count = 5;
-    ai_plan_stack(p1, p2, field, AI_HARD, nullptr);
-    EXPECT_EQ(zel_random(), expected);
-    EXPECT_EQ(gm_removed_blocks.count, 5);
-    EXPECT_EQ(picture(p1, 4), before);
+    const std::string own = record_bytes(p1);
+    const std::string other = record_bytes(p2);
+    for (int level = 0; level < AI_LEVELS; level++) {
+        SCOPED_TRACE(ai_level_chart[level].name);
+        uint32_t noise = 9;
+        zel_seed(77);
+        const long expected = zel_random();
+        zel_seed(77);
+        gm_removed_blocks.count = 5;
+        ai_plan_stack(p1, p2, field, level, &noise);
+        EXPECT_EQ(zel_random(), expected);
+        EXPECT_EQ(gm_removed_blocks.count, 5);
+        EXPECT_EQ(picture(p1, 4), before);
+        EXPECT_TRUE(record_bytes(p1) == own);
+        EXPECT_TRUE(record_bytes(p2) == other);
+    }
     EXPECT_EQ(p1->stack.x, 3);
     EXPECT_EQ(p1->stack.gem[0], CELL_BOMB);
     EXPECT_EQ(p1->runs_found, 0);
 }
 
 // Whole seeded games, computer against computer, through the controls and the rules as the
-// play loop runs them: the keys it holds are keys a person could hold, the stack never
-// moves or cycles more than once a frame, and every stack lands where it was planned.
+// play loop runs them: the keys it holds are keys a person could hold, pressed no faster
+// than its level allows, the stack never moves or cycles more than once a frame, and every
+// stack lands where it was planned.
 TEST_F(AiPlan, PlaysWholeGamesThroughTheKeysOnly)
 {
     struct CASE {
@@ -148,6 +207,8 @@
         ai_set_player(1, c.p2);
         ai_start_game(3);
         int landed = 0, planned_there = 0;
+        // The frame of each player's last sideways and last cycling press.
+        long last_press[2][2] = {{-60, -60}, {-60, -60}};
         long frame = 0;
         for (; frame < 60L * 60 * 5 && !core_game_ended(MODE_BATTLE_LAST_OUT, p1, p2); frame++) {
             if (frame % 40 == 0) {
@@ -169,6 +230,13 @@
                 EXPECT_FALSE(k.right && held_before[p].right);
                 EXPECT_FALSE(k.rotate_up && held_before[p].rotate_up);
                 EXPECT_FALSE(k.rotate_down && held_before[p].rotate_down);
+                const int gap = ai_level_chart[p == 0 ? c.p1 : c.p2].tap_gap;
+                const bool pressed[2] = {k.left || k.right, k.rotate_up || k.rotate_down};
+                for (int pair = 0; pair < 2; pair++)
+                    if (pressed[pair]) {
+                        EXPECT_GE(frame - last_press[p][pair], gap);
+                        last_press[p][pair] = frame;
+                    }
             }
             const AI_PLAN plans[2] = {ai_players[0].plan, ai_players[1].plan};
             core_game_step_battle(p1, p2, field);
@@ -198,5 +266,42 @@
     }
 }
 
+// The computer's own chance comes from its seed, so the same seed holds the same keys in
+// the same frames and leaves the same wells.
+TEST_F(AiPlan, TheSameSeedPlaysTheSameGame)
+{
+    std::vector<uint8_t> held[2];
+    std::vector<std::string> wells[2][2];
+    for (int run = 0; run < 2; run++) {
+        core_reset_chart();
+        restart(MODE_BATTLE_LAST_OUT);
+        ai_set_player(0, AI_EASY);
+        ai_set_player(1, AI_NORMAL);
+        ai_start_game(11);
+        for (long frame = 0;
+             frame < 60L * 60 && !core_game_ended(MODE_BATTLE_LAST_OUT, p1, p2); frame++) {
+            if (frame % 40 == 0) {
+                core_drop_stack0();
+                core_drop_stack1();
+            }
+            const GM_FRAME_INPUT in = gm_sample_controls();
+            gm_apply_controls(in);
+            held[run].push_back(in.held[0]);
+            held[run].push_back(in.held[1]);
+            core_game_step_battle(p1, p2, field);
+            core_game_step_battle(p2, p1, field);
+            for (GM_GAME *g : {p1, p2})
+                if (g->runs_found)
+                    core_handle_runs(g, field);
+        }
+        wells[run][0] = picture(p1, floor_row() + 1);
+        wells[run][1] = picture(p2, floor_row() + 1);
+    }
+    EXPECT_NE(held[0], std::vector<uint8_t>(held[0].size(), 0)) << "no key was ever held";
+    EXPECT_EQ(held[0], held[1]);
+    EXPECT_EQ(wells[0][0], wells[1][0]);
+    EXPECT_EQ(wells[0][1], wells[1][1]);
+}
+
 } // namespace
 } // namespace ai_test
